The link hardening tests can only damage update datagrams in one way, by overstating the entry count, and only when a guest sends them. The link counts damaged updates for any peer, and a guest is meant to report damaged updates as the reason when it drops its host, yet the test game cannot make its host send a damaged datagram. Please cover damaged updates sent by the host, and updates whose stream chunk claims more bytes than arrive, in both directions. The tests should pin that the session survives just below the limit and ends at it, with the right reason.

CSpoilingSocket is the tool these tests use to damage real traffic. It takes the next update datagrams that pass through SendTo, finds the entry count at offset 12 plus bytes[11], and replaces it with 255. The receiver then reads the real entries and fails past the end of the datagram. That is one kind of damage only, because the field it writes to is fixed.

The second limit is in CLoopbackGame. Its constructor hands the plain result of LoopbackSocket to CGameServerLink, so nothing the host sends can be spoilt. The spoilers vector holds spoiling sockets, but the host has none of its own. As the fixture stands, no test built on it can make a guest receive a damaged update from its host.

That direction matters because the counting belongs to CNetLink, the base of both ends. kDamagedUpdateLimit and GetDamagedUpdateCount are declared there, and GetDisconnectReason of CNetClientLink is documented to answer damaged updates when the guest's side dropped the server. A guest that never gave up on its host, or gave up without setting that reason, would break this documented behaviour, and the fixture gives no way to notice it.

The other field worth spoiling is the chunk length itself, at offset 11. An update is checked as a whole before anything is applied, covering the header, the chunk and the entries. A false entry count only shows once the entries are being read, whereas a false chunk length fails earlier, while the chunk is read. These are two separate bounds in the reader, so a test of one says little about the other.

I want the socket to choose the field through a small public enum and a member next to spoilNext, with the entry count as the default. Any test that sets only spoilNext then gets exactly the damage it gets today. A second socket class for chunk lengths would duplicate the forwarding and the bookkeeping of spoilNext and spoiled for the sake of one index. Hand-built datagrams from a separate socket are no good either, because the damage has to come from the address of a live peer.

Take a minimal update of 13 bytes with an empty chunk and no entries, so that bytes[11] and bytes[12] are both 0. Today countAt is 12 and that byte becomes 255, so the receiver looks for 255 entries in an empty remainder. With the chunk length chosen, byte 11 becomes 255 instead, and the chunk alone would need 267 bytes in total where 13 arrive. With the default choice, the result for this datagram is the same as now.

A larger datagram behaves the same way. If it has 40 bytes and a chunk of 5, the entry count is at offset 17, and the default still writes there. The chunk-length choice writes at offset 11 and leaves offset 17 alone. CNetPeer::kDatagramLimit is 220, so a chunk claiming 255 bytes can never fit into an update that a peer builds, and the damage is certain rather than dependent on the traffic. The check that countAt lies inside the datagram stays for both choices, so only a well-formed update is ever spoilt and counted.

For the host, the constructor can wrap its loopback socket in a CSpoilingSocket and keep a raw pointer to it, in the same way that spoilers holds raw pointers. The wrapper forwards the local address, so serverAddress is still the bound address. While spoilNext is 0 it passes every datagram on unchanged, which means that the other tests using this fixture see the same traffic. The link owns the socket, so the pointer is valid for as long as the server link holds its transport.

The new test needs three cases: entry counts from the host, chunk lengths from the host, and chunk lengths from the guest. Entry counts from the guest are what the spoiling socket was built for and are probably covered by the existing test of damaged updates, so I leave that combination out. One table with a direction flag and a field keeps the body common, and the receiver can be held as a CNetLink reference, because the count and the peer list are both declared on that class.

Each case should cross the limit in two stages, because either stage alone could pass for the wrong reason. The first stage spoils one datagram fewer than kDamagedUpdateLimit, which is 4 with the present limit of 5. It then expects a count of 4, an active guest, a listed player and one remaining peer. The second stage spoils a single further datagram and expects the guest to become idle, the reason to be kDisconnectDamagedUpdates and the receiver's peer list to be empty. The pause between the stages is half a simulated second, well within the window of 10 link seconds, so the earlier failures still count.

The reason has to be the same in both directions, although it arrives by different routes. When the guest's updates are spoilt, the host drops the guest and the reason comes with the disconnect. When the host's updates are spoilt, the guest itself ends the session and records the reason. Checking GetDisconnectReason on the guest in all three cases covers both routes with one expectation. I also want the notice about ignored datagrams to appear once per sender, since a line for each datagram would let a faulty peer flood standard error.

I leave the host's view after a guest has dropped it out of the expectations. The host probably learns of it from a disconnect datagram, but the declarations I rely on promise only the guest's state and reason, and that handling would still have to be checked. The comment above CSpoilingSocket has to change as well, since it says that the entry count is what gets spoilt, which becomes only the default. Nothing outside the tests is affected.

@@ -17,8 +17,10 @@
 
 constexpr float kStep = 0.02f;
 
-// A loopback socket that spoils the next update datagrams it sends: their entry count
-// claims 255 entries, so the receiver reads the real ones and fails past the end.
+// A loopback socket that spoils the next update datagrams it sends. By default their
+// entry count claims 255 entries, so the receiver reads the real ones and fails past the
+// end; or their chunk length claims 255 bytes, more than an update datagram holds, so it
+// fails before the first entry.
 class CSpoilingSocket : public IDatagramTransport {
 public:
     explicit CSpoilingSocket(std::unique_ptr<CNetSocket> socket) : m_socket(std::move(socket)) {}
@@ -26,9 +28,10 @@
     bool SendTo(const CNetAddress& address, std::span<const uint8_t> bytes) override {
         if (spoilNext > 0 && bytes.size() > 12 && bytes[0] == kLinkUpdate) {
             const size_t countAt = size_t(12) + bytes[11];
-            if (countAt < bytes.size() && bytes[countAt] < 255) {
+            const size_t spoilAt = field == kChunkLength ? size_t(11) : countAt;
+            if (countAt < bytes.size() && bytes[spoilAt] < 255) {
                 std::vector<uint8_t> spoilt(bytes.begin(), bytes.end());
-                spoilt[countAt] = 255;
+                spoilt[spoilAt] = 255;
                 --spoilNext;
                 ++spoiled;
                 return m_socket->SendTo(address, spoilt);
@@ -41,6 +44,10 @@
     }
     CNetAddress GetLocalAddress() const override { return m_socket->GetLocalAddress(); }
 
+    // The field of an update datagram that is spoilt.
+    enum EField { kEntryCount, kChunkLength };
+
+    EField field = kEntryCount;
     int spoilNext = 0;
     int spoiled = 0;
 
@@ -71,7 +78,8 @@
 class CLoopbackGame {
 public:
     CLoopbackGame() {
-        auto socket = LoopbackSocket();
+        auto socket = std::make_unique<CSpoilingSocket>(LoopbackSocket());
+        hostSpoiler = socket.get();
         serverAddress = socket->GetLocalAddress();
         server.Assign(new CGameServerLink(0, std::move(socket)));
     }
@@ -110,7 +118,8 @@
     CDebugCapture warnings;
     CNetAddress serverAddress;
     CCountedPtr<CGameServerLink> server;
-    std::vector<CSpoilingSocket*> spoilers;
+    CSpoilingSocket* hostSpoiler = nullptr;  // the server's socket
+    std::vector<CSpoilingSocket*> spoilers;  // the guests' sockets, in their order
     std::vector<CCountedPtr<CGameClientLink>> guests; // go before the server
 };
 
@@ -403,6 +412,48 @@
     }
 }
 
+// Damaged updates count alike whichever side sends them and whichever length is spoilt:
+// one fewer than the limit leaves the session alone, the next one ends it. The guest
+// knows the reason, whether the host dropped it or it dropped the host.
+TEST(LinkHardening, DamagedUpdatesCountAlikeFromEitherSide) {
+    constexpr int kLimit = CNetLink::kDamagedUpdateLimit;
+    struct SCase {
+        const char* name;
+        bool fromHost; // the host's updates are spoilt, else the guest's
+        CSpoilingSocket::EField field;
+    } cases[] = {
+        {"entry counts from the host", true, CSpoilingSocket::kEntryCount},
+        {"chunk lengths from the host", true, CSpoilingSocket::kChunkLength},
+        {"chunk lengths from the guest", false, CSpoilingSocket::kChunkLength},
+    };
+    for (const SCase& c : cases) {
+        CLoopbackGame game;
+        CGameClientLink* guest = game.AddGuest("Bob");
+        ASSERT_TRUE(game.RunUntil([&] { return game.HasPlayer("Bob"); })) << c.name;
+        game.Run(0.5f);
+        CSpoilingSocket* spoiler = c.fromHost ? game.hostSpoiler : game.spoilers.back();
+        CNetLink& receiver = c.fromHost ? static_cast<CNetLink&>(*guest) : *game.server.Get();
+        const CNetAddress sender = spoiler->GetLocalAddress();
+
+        spoiler->field = c.field;
+        spoiler->spoilNext = kLimit - 1;
+        ASSERT_TRUE(game.RunUntil([&] { return spoiler->spoilNext == 0; })) << c.name;
+        game.Run(0.5f);
+        EXPECT_EQ(receiver.GetDamagedUpdateCount(sender), uint32_t(kLimit - 1)) << c.name;
+        EXPECT_EQ(receiver.GetPeers().size(), 1u) << c.name;
+        EXPECT_EQ(guest->GetState(), CNetClientLink::kActive) << c.name;
+        EXPECT_TRUE(game.HasPlayer("Bob")) << c.name;
+
+        spoiler->spoilNext = 1;
+        EXPECT_TRUE(game.RunUntil([&] { return guest->GetState() == CNetClientLink::kIdle; })) << c.name;
+        EXPECT_EQ(spoiler->spoiled, kLimit) << c.name;
+        EXPECT_EQ(guest->GetDisconnectReason(), kDisconnectDamagedUpdates) << c.name;
+        EXPECT_TRUE(receiver.GetPeers().empty()) << c.name;
+        const std::string ignoring = "Ignoring damaged update datagrams from " + NetAddressToText(sender);
+        EXPECT_EQ(Occurrences(game.warnings.Text(), ignoring), 1u) << c.name << "\n" << game.warnings.Text();
+    }
+}
+
 // A kicked or banned guest learns why from the disconnect.
 TEST(LinkHardening, KickAndBanTellTheirReason) {
     struct SCase {
